In writePrivateFile, the cleanup after a failed write, sync or rename is spelled out separately for each case, and the copies have drifted apart: when fsync fails, the descriptor of the temporary file stays open. Have these failures share one cleanup that also leaves no descriptor open after a failed sync. Return values, error texts and the reported first cause must stay as they are.

Once the temporary file has been created, writePrivateFile can fail at the write, at the sync or close, and at the rename. Each of these branches saves errno, calls unlink on tmpName, puts errno back and returns through fail. The write branch also closes fd. The sync branch tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand, so a failed fsync means close never runs. Nothing in that branch makes up for it, and the descriptor stays open after the function returns. A long-running program that saves settings to a failing disk would lose one descriptor per attempt.

I want the sequence written once, right after the open succeeds, because that is the point from which there is a file to remove. A local lambda, discardTmp, fits because it can capture tmpName. It takes the descriptor that still has to be closed, or -1 when there is none. I keep it to the cleanup and leave `return fail(...)` in each branch. If the lambda took the message as well, the QString would be built before errno is saved, whereas today it is built after errno has been restored. Keeping that order means nothing new can disturb errno before it is saved. A guard class with a destructor would also work, but it would need a way to be released on success, which is more machinery than four call sites justify.

The combined condition has to be split, because its two failures need different cleanup. After a failed fsync the descriptor is still open and must be closed. After a failed close it must not be closed again: on Linux the number is already released and another thread may have received it for a different file. So the first case passes fd and the second passes -1. Both keep the "sync " text, since callers that save settings pass an error string and should get the same wording.

Suppose fd is 7 and fsync fails with EIO. Today the file is unlinked, errno is EIO again, the message starts with "sync ", and descriptor 7 remains open. With the shared cleanup the result and message are the same, but 7 is closed before the unlink. If write fails with ENOSPC instead, both versions close 7, unlink the file and restore ENOSPC before the "write " message is built, so nothing changes there. A write interrupted with EINTR still goes round the loop without any cleanup.

The rename case is the easiest to pin down in a test: when the target path is an existing directory, the call should return false with an error starting with "rename to ", and no .tmp file should remain beside the target. The fsync case needs an injected failure, with a check that the number of open descriptors is the same before and after the call.

@@ -61,6 +61,14 @@
   // O_EXCL fails on a name that is already taken, so an existing file is never opened here.
   const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(QStringLiteral("create ") + tmp);
+  // Every failure from here on calls this first, while errno still holds the cause. openFd is the
+  // descriptor when it still has to be closed, otherwise -1.
+  auto discardTmp = [&](int openFd) {
+    const int saved = errno;
+    if (openFd >= 0) ::close(openFd);
+    ::unlink(tmpName.constData());
+    errno = saved;
+  };
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -68,27 +76,26 @@
     if (n < 0) {
       // Interrupted before any byte was written: the same bytes are tried again.
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(tmpName.constData());
-      errno = saved;
+      discardTmp(fd);
       return fail(QStringLiteral("write ") + tmp);
     }
     p += n;
     left -= n;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(tmpName.constData());
-    errno = saved;
+  if (::fsync(fd) != 0) {
+    discardTmp(fd);
+    return fail(QStringLiteral("sync ") + tmp);
+  }
+  // After a failed close the descriptor is not closed again: its number may already belong to
+  // another file.
+  if (::close(fd) != 0) {
+    discardTmp(-1);
     return fail(QStringLiteral("sync ") + tmp);
   }
   // Both names are in one folder unless the target is a mount point, and rename works only within
   // one file system.
   if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
-    const int saved = errno;
-    ::unlink(tmpName.constData());
-    errno = saved;
+    discardTmp(-1);
     return fail(QStringLiteral("rename to ") + path);
   }
   return true;
